The DCT column passes are checked far more thinly than the whole-block kernels. The thresholding passes for 4 and 16 points run only at a threshold above every coefficient, and the two thresholding passes for 8 points are not checked in the column test. The plain 16-point pass has one coefficient compared with the formula, and the 8-point pass runs only on columns 4 to 7. Please check these passes against the reference: every coefficient, thresholds that cut nothing, some and all, NaN input for the thresholding passes, and neighbouring columns left untouched, so that a faulty pass is caught directly.

The column test covers three block sizes, and the depth differs a lot between them. The 8-point forward pass is compared with the DCT matrix, but only at offset 4. The 4-point thresholding pass and the 16-point thresholding pass run once each, at a threshold of 1e9. The plain 16-point pass has a single coefficient compared with the formula, row 3 of column 5, and otherwise relies on a round trip through its inverse.

A threshold of 1e9 is the weakest choice for a thresholding kernel. It shows that the kept DC survives and that everything else becomes zero, but it says nothing about the other coefficients, because they are never allowed to appear. Take a column of 10, 20, 30, 44 in the 4-point pass, which produces twice the orthonormal values. The coefficients are 104, about -49.8, 4 and about -5.3. At 1e9 the column becomes 104, 0, 0, 0, and a kernel that computed row 1 with the wrong sign or half the size would give exactly the same output.

With a threshold between the magnitudes, say 20, the correct result for that column is 104, about -49.8, 0, 0. The wrong sign or size in row 1 now shows. So does a comparison made against the orthonormal values instead of the doubled ones whenever a coefficient lies between the two readings of the threshold. A third threshold of -1 cuts no number at all, so every coefficient of the pass is compared with the reference.

The 16-point check has a similar hole. If the forward pass swapped rows 1 and 2 and the inverse expected that same swap, the round trip would still return the input, and row 3 of column 5 would still be right. The present checks pass in that case. Comparing all 256 coefficients with the reference fails at once, because rows 1 and 2 of a random block differ by far more than the limit of 0.05.

Two kernels are absent from this test: dctColumns8Threshold and dctColumns8ThresholdKeepDc. The header declares both, with the same column addressing as dctColumns8, and it says that a thresholding kernel keeps a coefficient only when the threshold is below its magnitude. If either of them is wrong, the failure probably surfaces only in a whole-block test, where it is harder to trace to one pass. The difference between the two, whether (0, 0) is kept, is worth pinning down on its own.

I want one reference for all of this, so I add forwardColumns. It applies the orthonormal DCT matrix to a range of columns and returns just those columns as a compact matrix. The compact form matters for thresholding: thresholded and thresholdInAGap work on a whole matrix, and they must not see samples from columns that the pass leaves alone. When the range starts at column 0, index 0 of the compact matrix is the block's (0, 0), so the existing keepDc argument of thresholded fits without any change.

The thresholding passes go into a table, in the style of the table of forward thresholding kernels just before it. Each entry gives the block side, the first column, the number of columns, the scale and whether the DC is kept. The alternative is to extend the hand-written checks in columnPasses for each size, but that would repeat the same comparison five times, with the details that really differ buried in it. With a table, the scale of 2 for the 4-point pass is a single value, and a failing row names its kernel. The plain passes stay in columnPasses, since they need an inverse and no threshold.

thresholdInAGap needs one extension. It starts at index 1 because it assumes that the DC is kept. For dctColumns8Threshold, index 0 is an ordinary coefficient that can be cut, so a threshold that happened to fall right next to it would make the expected result depend on rounding. I give the function a parameter for the first index, with a default of 1, so existing calls get the same threshold as before. The new test passes 0 where the DC is not kept. The remark about 15 magnitudes in a 4 x 4 block then holds only without the DC, and I adjust it to say so.

NaN input deserves its own rows. The header says that thresholding turns NaN into 0, and that a kept DC is restored unthresholded. One NaN in column 0 must therefore leave that column zero, apart from a NaN at (0, 0) where the DC is kept, and the other columns must come out as if it were not there. thresholded already behaves this way, because its comparison is false for NaN. The threshold has to come from the random block, since NaN would break the sort inside thresholdInAGap. The two blocks differ only in that one element, so the gap also holds for the columns that remain finite.

A four-column pass must also leave its neighbours alone. The present test checks this for offset 4 within the general limit of 0.02. I compare the untouched columns exactly instead, through sameOutside, which treats two NaNs as equal because an untouched column 0 may hold one. I also run dctColumns8 at both offsets, so that columns 4 to 7 are shown to stay when columns 0 to 3 are transformed. The inverse follows at the same offset and must bring back the whole block.

The header allows source and destination to be the same block for these passes, so each thresholding pass runs both ways. In the separate case the destination starts out filled with 12345. A neighbouring column that is written by mistake then stops being 12345, and an element that the pass fails to write keeps that value and misses the reference.

The numeric comparison alone is too forgiving for small coefficients. One that should have been cut but came out as 0.001 would be within the limit. I therefore also compare where the zeros are, element by element. At 1e9 this demands exact zeros everywhere except a kept DC, which is what the present 4-point and 16-point checks ask for, including the 255 zeros of the 16 x 16 block and its non-zero first value.

For the limits I keep 0.02 and 0.05 in columnPasses. The thresholding test uses the existing tolerance function without its scale argument. For samples up to 255 that gives at most about 0.0102 for the 4-point pass, which is tighter than the 0.02 used for its DC today. Single-precision rounding on values of at most about 1020 should stay well below that.

No kernel changes, so these are purely stronger expectations of the present behaviour. They rest on what the header states about orientation, scale and thresholding. The one reading I rely on is that the 4-point pass applies its threshold to the doubled values, as its description puts the scale before the thresholding. The comparison of idctColumns8 with idctColumns8Alt remains where it is, since it concerns two inverse factorisations and no threshold.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// The vertical half of forward2d for the DCT: count neighbouring columns, starting at first.
+Matrix forwardColumns(const Block &x, int n, int first, int count)
+{
+    // Returns only those columns, as n rows of count values, so a threshold chosen from the result
+    // never depends on a column that the kernel leaves alone.
+    const Matrix m = transformMatrix(Transform::Dct, n);
+    Matrix out(size_t(n * count), 0.0);
+    for (int v = 0; v < n; ++v)
+        for (int c = 0; c < count; ++c)
+            for (int i = 0; i < n; ++i)
+                out[size_t(v * count + c)] += m[size_t(v * n + i)] * double(x[size_t(i * n + first + c)]);
+    return out;
+}
+
 // Turns the reference round for kernels that store their coefficients at row u, column v. Index 0
 // stays in place.
 Matrix transposed(const Matrix &c, int n)
@@ -101,18 +115,19 @@
     return c;
 }
 
-// A threshold in the widest gap between two neighbouring coefficient magnitudes (DC left
-// out), so rounding cannot move a coefficient across it.
-double thresholdInAGap(const Matrix &c)
+// A threshold in the widest gap between two neighbouring coefficient magnitudes, so rounding
+// cannot move a coefficient across it. The DC is left out unless first is 0, which suits a kernel
+// that cuts the DC like the rest.
+double thresholdInAGap(const Matrix &c, size_t first = 1)
 {
     // The input must be free of NaN, which would leave the sort without a valid order.
     std::vector<double> magnitudes;
-    for (size_t i = 1; i < c.size(); ++i)
+    for (size_t i = first; i < c.size(); ++i)
         magnitudes.push_back(std::abs(c[i]));
     std::sort(magnitudes.begin(), magnitudes.end());
-    // Searches the middle half only, so coefficients are left on both sides. For 4 x 4 there are
-    // 15 magnitudes and i runs from 3 to 10: at least 4 lie below the threshold and at least 4
-    // above it.
+    // Searches the middle half only, so coefficients are left on both sides. For 4 x 4 without the
+    // DC there are 15 magnitudes and i runs from 3 to 10: at least 4 lie below the threshold and at
+    // least 4 above it.
     const size_t from = magnitudes.size() / 4;
     const size_t to = std::max(from + 1, 3 * magnitudes.size() / 4);
     double best = 0.0, threshold = 0.0;
@@ -151,6 +166,17 @@
     return block;
 }
 
+// Cuts count columns out of a block, in the layout that forwardColumns returns.
+Block columnsOf(const Block &x, int n, int first, int count)
+{
+    Block part;
+    for (int r = 0; r < n; ++r) {
+        const auto start = x.begin() + r * n + first;
+        part.insert(part.end(), start, start + count);
+    }
+    return part;
+}
+
 // Leaves NaN out so that a tolerance built on it stays finite. A block of zeros gives 0.
 double largestMagnitude(const Block &x)
 {
@@ -181,6 +207,19 @@
 double difference(const Block &a, const Block &b)
 {
     return difference(a, Matrix(b.begin(), b.end()));
+}
+
+// True when a and b agree exactly in every column but the count columns from first on. Two NaNs in
+// the same place agree.
+bool sameOutside(const Block &a, const Block &b, int n, int first, int count)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int column = int(i) % n;
+        const bool outside = column < first || column >= first + count;
+        if (outside && a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    }
+    return true;
 }
 
 Matrix scaled(Matrix m, double factor)
@@ -381,6 +420,32 @@
     return kernels;
 }
 
+// One DCT pass over columns that thresholds its result.
+struct ThresholdColumnPass
+{
+    const char *name;
+    int n;
+    // The columns that one call transforms; the others must stay as they are.
+    int first;
+    int count;
+    double scale; // coefficients are this multiple of the orthonormal ones
+    bool keepsDc;
+    void (*run)(const float *, float *, float);
+};
+
+const std::vector<ThresholdColumnPass> &thresholdColumnPassTable()
+{
+    // A pass that keeps the DC starts at column 0, where its first value is the block's (0, 0).
+    static const std::vector<ThresholdColumnPass> passes = {
+        {"dct 4 keep DC", 4, 0, 4, 2, true, dctColumns4ThresholdKeepDc},
+        {"dct 8 columns 0 to 3", 8, 0, 4, 1, false, dctColumns8Threshold},
+        {"dct 8 columns 4 to 7", 8, 4, 4, 1, false, dctColumns8Threshold},
+        {"dct 8 keep DC", 8, 0, 4, 1, true, dctColumns8ThresholdKeepDc},
+        {"dct 16 keep DC", 16, 0, 16, 1, true, dctColumns16ThresholdKeepDc},
+    };
+    return passes;
+}
+
 // Grows with the block side and the largest sample: n = 8 and samples up to 255 allow about 0.02.
 // The floors of 1 keep it from shrinking towards zero for tiny samples or scales.
 double tolerance(int n, const Block &x, double scale = 1.0)
@@ -420,6 +485,8 @@
     void countKernels();
     void dctDenoise2x2PairKeepsOnlyTheFirstMean();
     void columnPasses();
+    void thresholdColumnPasses_data();
+    void thresholdColumnPasses();
     void rowTransforms_data();
     void rowTransforms();
     void constantGeometryStages();
@@ -667,26 +734,18 @@
 
 void ImagingKernelsTest::columnPasses()
 {
-    // 8 x 8: four columns at offset 4 become their orthonormal 1-D DCT; 0..3 stay.
+    // 8 x 8: the four columns from the offset on become their orthonormal 1-D DCT; the others stay.
     const Block input = makeBlock(8, Fill::Random);
-    const Matrix d8 = transformMatrix(Transform::Dct, 8);
-    Block block = input;
-    // Source and destination are the same, offset by four, so one call covers columns 4 to 7 of
-    // rows eight floats apart.
-    dctColumns8(block.data() + 4, block.data() + 4);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            double expected = input[size_t(r * 8 + c)];
-            if (c >= 4) {
-                expected = 0.0;
-                for (int i = 0; i < 8; ++i)
-                    expected += d8[size_t(r * 8 + i)] * input[size_t(i * 8 + c)];
-            }
-            QVERIFY(std::abs(block[size_t(r * 8 + c)] - expected) < 0.02);
-        }
-    Block back = block;
-    idctColumns8(back.data() + 4, back.data() + 4);
-    QVERIFY(difference(back, input) < 0.02);
+    for (int offset : {0, 4}) {
+        Block block = input;
+        dctColumns8(block.data() + offset, block.data() + offset);
+        QVERIFY(difference(columnsOf(block, 8, offset, 4), forwardColumns(input, 8, offset, 4)) < 0.02);
+        QVERIFY(sameOutside(block, input, 8, offset, 4));
+        Block back = block;
+        idctColumns8(back.data() + offset, back.data() + offset);
+        QVERIFY(difference(back, input) < 0.02);
+        QVERIFY(sameOutside(back, input, 8, offset, 4));
+    }
     // The second factorisation inverts all eight columns alike.
     Block first = input;
     // This kernel does four columns per call, so two calls stand against a single call of the
@@ -697,39 +756,61 @@
     idctColumns8Alt(second.data(), second.data());
     QVERIFY(difference(first, second) < 0.02);
 
-    // 4 x 4: one pass at twice the orthonormal size, thresholded, (0, 0) kept.
-    const Block small = makeBlock(4, Fill::Random);
-    const Matrix d4 = transformMatrix(Transform::Dct, 4);
-    Block out(16);
-    // The threshold is above everything, so of the 16 outputs only (0, 0) may be left.
-    dctColumns4ThresholdKeepDc(small.data(), out.data(), 1e9f);
-    // The matrix's first row is 0.5 throughout, and doubled it is 1, so dc is the plain sum of
-    // column 0: elements 0, 4, 8 and 12.
-    double dc = 0.0;
-    for (int i = 0; i < 4; ++i)
-        dc += 2.0 * d4[size_t(i)] * small[size_t(i * 4)];
-    QVERIFY(std::abs(out[0] - dc) < 0.02);
-    for (int i = 1; i < 16; ++i)
-        QCOMPARE(out[size_t(i)], 0.0f);
-
     // 16 x 16 columns and their inverse.
     const Block large = makeBlock(16, Fill::Random);
     Block columns(256);
     dctColumns16(large.data(), columns.data());
-    const Matrix d16 = transformMatrix(Transform::Dct, 16);
-    // One coefficient, row 3 of column 5, is checked against the formula; the round trip below
-    // covers the whole block.
-    double expected = 0.0;
-    for (int i = 0; i < 16; ++i)
-        expected += d16[size_t(3 * 16 + i)] * large[size_t(i * 16 + 5)];
-    QVERIFY(std::abs(columns[size_t(3 * 16 + 5)] - expected) < 0.05);
+    // All 256 coefficients, since the round trip below would not notice two rows that both
+    // directions swap.
+    QVERIFY(difference(columns, forwardColumns(large, 16, 0, 16)) < 0.05);
     idctColumns16(columns.data(), columns.data());
     QVERIFY(difference(columns, large) < 0.05);
-    // Overwrites columns with a fresh result in which one value of 256 is left, hence the 255
-    // zeros.
-    dctColumns16ThresholdKeepDc(large.data(), columns.data(), 1e9f);
-    QVERIFY(columns[0] != 0.0f);
-    QCOMPARE(int(std::count(columns.begin(), columns.end(), 0.0f)), 255);
+}
+
+void ImagingKernelsTest::thresholdColumnPasses_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<bool>("inPlace");
+    const std::vector<ThresholdColumnPass> &passes = thresholdColumnPassTable();
+    for (int i = 0; i < int(passes.size()); ++i)
+        for (Fill fill : {Fill::Random, Fill::WithNaN})
+            for (bool inPlace : {false, true})
+                QTest::addRow("%s, %s, %s", passes[size_t(i)].name, fill == Fill::Random ? "random" : "NaN",
+                              inPlace ? "in place" : "to another block")
+                    << i << fill << inPlace;
+}
+
+void ImagingKernelsTest::thresholdColumnPasses()
+{
+    QFETCH(int, pass);
+    QFETCH(Fill, fill);
+    QFETCH(bool, inPlace);
+    const ThresholdColumnPass &k = thresholdColumnPassTable()[size_t(pass)];
+    const int n = k.n;
+    const Block input = makeBlock(n, fill);
+    const Matrix coefficients = scaled(forwardColumns(input, n, k.first, k.count), k.scale);
+    // The gap comes from the random block, which has no NaN. The NaN block differs from it in one
+    // element of column 0 only, so the gap holds for its finite columns too.
+    const Matrix finite = scaled(forwardColumns(makeBlock(n, Fill::Random), n, k.first, k.count), k.scale);
+    const double gap = thresholdInAGap(finite, k.keepsDc ? 1u : 0u);
+
+    // Cuts no number, some of them, and all but a kept DC. A NaN is cut at each threshold.
+    for (double threshold : {-1.0, gap, 1e9}) {
+        // A separate destination starts at a value that no sample has, so a stray write shows.
+        const Block before = inPlace ? input : Block(input.size(), 12345.0f);
+        Block block = before;
+        const float *source = inPlace ? block.data() : input.data();
+        k.run(source + k.first, block.data() + k.first, float(threshold));
+
+        const Block got = columnsOf(block, n, k.first, k.count);
+        const Matrix expected = thresholded(coefficients, threshold, k.keepsDc);
+        QVERIFY2(difference(got, expected) <= tolerance(n, input), qPrintable(QString::number(threshold)));
+        // Cut coefficients must be exactly zero, and no others.
+        for (size_t i = 0; i < got.size(); ++i)
+            QCOMPARE(got[i] == 0.0f, expected[i] == 0.0);
+        QVERIFY(sameOutside(block, before, n, k.first, k.count));
+    }
 }
 
 void ImagingKernelsTest::rowTransforms_data()
